The bonus game tests never take the score past one fruit, so a score that was set to one on a hit instead of growing would still pass. The slashed fruit's test also doesn't check that the catcher left that fruit alone. Extend the play tests so that several hits in one game add up across different fruits, and so that slashed and missed fruits are counted apart. They should also cover hits that must not pay again and a fresh fruit touched after a lost one. Existing checks must stay as strict as they are.

The score is `numberFruits` on the manager, and the tests around `TargetDie` drive it by placing a fruit, calling `Touch` and then reporting the hit. Each of them finishes with an expected score of 0 or 1. That settles whether a single hit pays, but it does not show that a second paid hit builds on the first.

A simple fault shows the gap. Suppose the hit handler stored 1 in `numberFruits` instead of adding 1. `SecondFruitReplacesTheTarget` touches an apple and a banana, lands one hit and expects 1, so it would still pass. The slash test with the flying apple also expects a single counted fruit, so it would pass too. A player who slashed ten fruits would then be credited with one.

The second gap is the catcher. The missed fruit test reads `caught` from `FruitCatcher` and expects 1, so it checks one side of the bookkeeping. The slash test ends by checking that the burst object has gone and says nothing about the catcher. A fruit that was both slashed and caught would therefore go unnoticed there.

I want both numbers read together, so I add a small `Tally` struct that holds `slashed` and `caught`, and a function that fills it from the manager and the world. Comparing two tallies in one `EXPECT_EQ` keeps the failure on the line of the test that made the check, which a helper with its own expectations inside would not do. The struct gets a stream operator, because otherwise gtest prints its raw bytes. That operator is the reason for including `<ostream>`.

The tally also needs an answer when the scene has no catcher. Returning 0 there would let a check for no caught fruits pass for the wrong reason, so the function gives -1, which no expected tally contains. The missed fruit test keeps its `ASSERT_NE` on the catcher, so it still stops at the same point with the same clear cause.

The main new case hits four fruits in turn: an apple, a banana, an apple and a banana. Before each hit it expects the old tally, which proves that touching alone does not pay, and after the hit it expects one more. With correct counting the tally goes from 0 slashed to 4 slashed, with 0 caught throughout. With the faulty handler above, the second fruit gives 1 slashed where the test expects 2, so the test fails on that round, and `SCOPED_TRACE` names the template path.

I considered letting all four fruits fly into the impostor, as the full chain test does. That would bring flight time and the length of the hand's animation into a test about counting, and any change in speed could break it. Using `Touch` and `TargetDie` directly, with no frames run between them, keeps the case independent of both. The slash test already covers the real flight, so it is the right place to join the two: after the animation's own hit and the burst's end, one more touched banana must bring the tally to 2 slashed and 0 caught.

The missed fruit test gets the opposite mix. After the orange has gone into the catcher, the tally must be 0 slashed and 1 caught. Then an apple is touched and hit in the same game, and the tally must become 1 slashed and 1 caught. If a slash also raised `caught`, or a miss had leaked into the score, one of these two comparisons would show it. The old check on `caught` alone is contained in the first of them, so nothing is loosened.

Some hits must pay nothing further. The present test reports the same hit twice while the fruit is still marked as destroying and expects 1 both times. I add a third report after `Frames(1)`, when the object has really been removed. That is a different situation for the stored target, because it no longer refers to a live fruit, and the expected score is still 1.

The replaced target deserves the same care. In `SecondFruitReplacesTheTarget` the banana is destroyed and the apple survives the one hit. If the game kept a stack of touched fruits instead of one target, that check would still pass, but a further hit would take the apple. Another `TargetDie` there must leave the score at 1 and the apple alive, which pins down that the earlier touch is forgotten.

The last case is recovery. When a touched fruit vanishes before the hit, the test expects 0 and ends, so it would not notice if the lost target blocked later ones. I place a new apple, touch it and report a hit, and the score must then be 1. The replacement case already shows that a new touch overrides an older target, so this should hold for a target that has gone as well.

In all the added steps that use `Touch`, no frame runs between the placing of the fruit and its hit, so neither physics nor the throwers can interfere with that particular fruit. The flights keep their present positions, stick values and waiting times, and the extra steps come after them, so the random sequence up to that point is unchanged. I don't assert a grand total for the long thrower run, because it would depend on every way a fruit can leave the scene, and that still has to be checked in the game code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "MiniGame/CrewmateMiniGame.h"
 #include "MiniGame/FruitCatcher.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using GameState = MiniGameManager::GameState;
+
+// The two counts a fruit can end in, compared together so that a fruit counted in both, or in the
+// wrong one, fails the check.
+struct Tally {
+  int slashed = 0;
+  int caught = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // Without this a failed check would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.slashed << " slashed, " << t.caught << " caught";
+  }
+};
+
+// A scene without a catcher gives -1 caught, which matches no expected tally; 0 would pass for a
+// catcher that caught nothing.
+Tally TallyNow(const eng::World& world) {
+  const FruitCatcher* catcher = world.FindObjectOfType<FruitCatcher>();
+  return Tally{MiniGameManager::instance->numberFruits, catcher ? catcher->caught : -1};
+}
 
 // One row of the table: the profile level, the bonusLevelMultiplier setting, and the length in
 // seconds they must give.
@@ -145,6 +165,10 @@
   // The same hit reported twice in one frame counts the fruit once.
   player().TargetDie();
   EXPECT_EQ(manager().numberFruits, 1);
+  // A report that comes after the fruit was really removed adds nothing either.
+  Frames(1);
+  player().TargetDie();
+  EXPECT_EQ(manager().numberFruits, 1);
 }
 
 // The same calls as in the test before, but with EndGame ahead of the touch: once the game is over
@@ -174,6 +198,12 @@
   ASSERT_FALSE(ref);
   player().TargetDie();
   EXPECT_EQ(manager().numberFruits, 0);
+  // The lost target does not block the next one.
+  eng::GameObject& next = PlaceFruit({1.5f, 0, 0.5f});
+  Touch(next);
+  player().TargetDie();
+  EXPECT_EQ(manager().numberFruits, 1);
+  EXPECT_TRUE(next.destroying());
 }
 
 // There is a single target, and the latest touch wins. One hit then destroys the second fruit and
@@ -189,6 +219,29 @@
   EXPECT_EQ(manager().numberFruits, 1);
   EXPECT_TRUE(second.destroying());
   EXPECT_FALSE(first.destroying());
+  // The replaced fruit is forgotten and not queued: another hit does not fall back to it.
+  player().TargetDie();
+  EXPECT_EQ(manager().numberFruits, 1);
+  EXPECT_FALSE(first.destroying());
+}
+
+// The score has to grow with every hit; one that was merely set to 1 would pass the tests with a
+// single fruit. No frame runs inside the loop, so the hand's own animation lands no hit here.
+TEST_F(MiniGameFixture, HitsInTurnAddUpAcrossFruits) {
+  LoadMiniGame();
+  StartPlaying();
+  int hits = 0;
+  for (const char* path : {"Fruit/Apple", "Fruit/Banana", "Fruit/Apple", "Fruit/Banana"}) {
+    SCOPED_TRACE(path);
+    eng::GameObject& fruit = PlaceFruit({1.5f, 0, 0.5f}, path);
+    Touch(fruit);
+    // The touch alone does not pay.
+    EXPECT_EQ(TallyNow(world()), (Tally{hits, 0}));
+    player().TargetDie();
+    ++hits;
+    EXPECT_EQ(TallyNow(world()), (Tally{hits, 0}));
+    EXPECT_TRUE(fruit.destroying());
+  }
 }
 
 // The whole chain: the fruit flies into the impostor, the hand stabs, its
@@ -214,6 +267,13 @@
   // life.
   Seconds(5);
   EXPECT_EQ(world().Find("Apple Slash"), nullptr);  // the burst goes after 5 s
+  // The slashed fruit never reached the catcher.
+  EXPECT_EQ(TallyNow(world()), (Tally{1, 0}));
+  // A later hit adds to the one that the animation landed.
+  eng::GameObject& next = PlaceFruit({1.5f, 0, 0.5f}, "Fruit/Banana");
+  Touch(next);
+  player().TargetDie();
+  EXPECT_EQ(TallyNow(world()), (Tally{2, 0}));
 }
 
 TEST_F(MiniGameFixture, MissedFruitsEndInTheCatcher) {
@@ -229,7 +289,12 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(manager().numberFruits, 0);
   ASSERT_NE(world().FindObjectOfType<FruitCatcher>(), nullptr);
-  EXPECT_EQ(world().FindObjectOfType<FruitCatcher>()->caught, 1);
+  EXPECT_EQ(TallyNow(world()), (Tally{0, 1}));
+  // A slash later in the same game raises the score and leaves the catcher's count alone.
+  eng::GameObject& next = PlaceFruit({1.5f, 0, 0.5f});
+  Touch(next);
+  player().TargetDie();
+  EXPECT_EQ(TallyNow(world()), (Tally{1, 1}));
 }
 
 TEST_F(MiniGameFixture, ThrowersWalkBetweenTheWallsAndFruitsNeverPileUp) {
